A picture drawn at half its size or less loses detail. Smooth drawing reads only a few neighbouring pixels for each screen pixel and skips the rest, so thin lines in a photo or a page thumbnail vanish or flicker as the size changes. With smooth drawing on screen or into an image, all the picture's pixels should count at such sizes, whether it is drawn whole or stretched between its caps. Resizing must stay quick, without a copy for each size. Larger sizes, unsmoothed drawing and printed output stay as they are. Forgetting the loaded pictures should also free the reduced copies.

The need starts with how a picture reaches the painter. In `drawPieces`, an unsplit picture goes out through `painter.drawImage(target, pixels_)`, and a split one through one `painter.drawImage(dst, pixels_, src)` call for each piece. Both calls hand Qt the full pixels, whatever the size on the device. The comment above `kSmallPicture` says that larger pictures, such as photos and the paper, are drawn straight.

With `SmoothPixmapTransform` set, Qt's raster engine interpolates between two neighbouring source pixels along each axis. That is enough while the picture shrinks to no less than half its size, because consecutive samples then lie at most two source pixels apart. Below that, pixels between the samples are never read, and which ones are missed depends on the exact size and position. A thin stroke then disappears at one size and comes back at the next.

Take a 3000 by 2000 photo drawn into 150 by 100 device pixels. The ratio is 20, so each device pixel stands for a block of 20 by 20 source pixels, which is 400, and interpolation reads about four of them. A dark column one pixel wide at x = 100 falls between the samples centred near 90 and 110, so today it leaves no trace. The thumbnail strip and the page photos build an `Image` from a `QImage`, so they probably meet such ratios often.

The obvious remedy is to scale the picture to the exact device size and keep the result, as is done for small pictures. The comment on `kSmallPicture` already gives the reason against it for large ones: their size changes too often. During a resize every step would read the full photo again and store a copy that is never used twice.

Halved copies avoid that. I keep the picture at a half, a quarter, an eighth and so on, and draw from the copy that is still at least about as large as the area on the device. The remaining ratio is below two, which interpolation handles without skipping pixels. All sizes between two halvings share one copy, so a resize makes a new one only when it crosses a power of two. Each copy is also made from the next larger one, so most steps start from far fewer pixels than the photo has.

For the 3000 by 2000 photo, `halvingsFor(3000, 150)` goes through 20, 10, 5 and 2.5 and stops at 1.25, which gives 4 halvings, and the height gives the same. The copies are 1500 by 1000, 750 by 500, 375 by 250 and 188 by 125, and the last one is drawn into 150 by 100. The dark column at x = 100 has been averaged into its neighbours, so it shows as a faint line instead of nothing. The same photo drawn at 1800 by 1200 has a ratio of about 1.67, needs no halving, and goes to `drawImage` with its own pixels as it does now.

I count the halvings separately for width and height. A picture squeezed only sideways would otherwise either stay undersampled in width or lose height that it needs. The recursion in `halved` lowers both counts by one until each reaches zero. Lengths are rounded up, and the drawn length is taken as at least one pixel, so no copy ever comes out empty.

The pieces of a stretchable picture need the same care, since the caps shrink in proportion when the target is smaller than they are. A corner of 40 by 40 pixels squeezed into 10 by 10 gets two halvings. Halving the whole picture and cutting it afterwards would blend pixels across the cuts, so I halve each piece alone and put its rectangle in the key. Caps are doubles, so a cut may fall inside a pixel. The piece is then widened to whole pixels, and the source rectangle is mapped in proportion onto the copy, which leaves the cut where it was.

The ratio has to be measured in device pixels, not in points, because the painter may be scaled or rotated. I take the lengths of the transform's two axes with `std::hypot`, which gives the right scale under rotation as well. A perspective transform has no single scale, so in that case the pixels are drawn straight.

Two kinds of drawing should not change at all. Without the smooth hint the caller gets the engine's nearest-pixel drawing, and averaged copies would go against that choice. On a PDF or a similar paint engine the full picture is worth keeping, because the reader may zoom in. I therefore use copies only when the paint engine is the raster one, which serves ordinary widgets and images.

Memory needs a limit. The four copies of the example photo take about 8 MB at four bytes a pixel, against 24 MB for the photo itself, and a `QCache` of 64 MB leaves room for several such photos. The key starts with `cacheKey()`, which changes when the pixels change, so an old copy can never be drawn for a modified picture. It simply ages out. `QCache` deletes an object that costs more than the whole limit as soon as it is inserted, so an oversized copy would be made again at every draw. For that case `halved` returns the piece at full size, and the next smaller copy is then made from it directly. If `scaled` returns a null image, the larger copy is drawn instead.

The first draw at a small size does cost more than today, because it has to go through all the pixels once. Later draws read a much smaller image, so I consider that a fair price. Doing this work in `preload` would not help pictures that are built from a `QImage`, so I leave the reading threads alone.

`clearCache` currently empties `reading()` and `cache()` but not `smallerCopies()`. The keys keep those leftovers harmless for correctness, yet they hold memory for pictures that are supposed to be forgotten. With a second and larger store of copies that matters more, so both are cleared there. The `kSmallPicture` comment also has to say how larger pictures are now drawn.

A test can use a 512 by 512 white picture in which every column whose x is a multiple of eight is black, drawn smoothly into 64 by 64. Today the samples lie between columns 3 and 4 of each group of eight, so the result is plain white. Afterwards each pixel should be near 223, which is seven eighths of 255, give or take rounding. Further cases should check that drawing at three quarters of the size, or without the smooth hint, matches a plain `drawImage`. Another should check that shrunken caps in flat colours do not bleed into each other.

@@ -5,11 +5,13 @@
 
 #include <QCache>
 #include <QHash>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QtMath>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <future>
 #include <map>
 #include <system_error>
@@ -42,7 +44,8 @@
 // Pictures up to this many pixels (icons, buttons, slider tracks) are made smaller as a whole when
 // drawn smaller than one point per pixel (through the scaled stage): drawn piece by piece at the
 // screen's scale, a thin line would fall between screen pixels and fade. Larger ones (photos, the
-// paper) are drawn straight, as they change size too often to keep copies of.
+// paper) change size too often to keep a copy of each size: they are drawn from their own pixels
+// or, at half their size and less, from halved copies, which serve many sizes each (drawPart).
 constexpr qsizetype kSmallPicture = 256 * 256;
 
 // The pictures made smaller, by the bytes they take.
@@ -50,6 +53,96 @@
 {
     static QCache<QString, QImage> copies(8 * 1024 * 1024);
     return copies;
+}
+
+// The most bytes the halved copies take together: the copies of one picture, halved both ways
+// again and again, take about a third of what the picture takes.
+constexpr int kHalvedBytes = 64 * 1024 * 1024;
+
+// The pictures, and pieces of pictures, halved once or more, by the bytes they take.
+QCache<QString, QImage>& halvedCopies()
+{
+    static QCache<QString, QImage> copies(kHalvedBytes);
+    return copies;
+}
+
+// How many times a length in picture pixels can be halved before it is less than twice the length
+// it is drawn at, in device pixels. What is left to shrink then skips no pixel: smooth drawing
+// reads two neighbours each way.
+int halvingsFor(double length, double drawn)
+{
+    int times = 0;
+    for (double ratio = length / std::max(drawn, 1.0); ratio >= 2; ratio /= 2)
+        ++times;
+    return times;
+}
+
+// A length halved that many times, rounded up, so that something is always left.
+int halvedLength(int length, int times)
+{
+    return (length + (1 << times) - 1) >> times;
+}
+
+// That part of the picture, halved so many times across and down. Each copy is made from the next
+// larger one and kept, so that a picture changing size seldom goes back to all its pixels.
+QImage halved(const QImage& pixels, const QRect& part, int across, int down)
+{
+    if (across == 0 && down == 0)
+        return part == pixels.rect() ? pixels : pixels.copy(part);
+    const QSize size(halvedLength(part.width(), across), halvedLength(part.height(), down));
+    // A copy too large to be kept would be made again at each draw: the part stays as it is, and
+    // the next smaller copy is made straight from it.
+    const qsizetype bytesPerPixel = std::max(32, pixels.depth()) / 8;
+    if (bytesPerPixel * size.width() * size.height() > kHalvedBytes)
+        return halved(pixels, part, 0, 0);
+    const QString key = QStringLiteral("%1 %2,%3 %4x%5 %6 %7")
+                            .arg(pixels.cacheKey())
+                            .arg(part.x())
+                            .arg(part.y())
+                            .arg(part.width())
+                            .arg(part.height())
+                            .arg(across)
+                            .arg(down);
+    if (const QImage* kept = halvedCopies().object(key))
+        return *kept;
+    const QImage larger = halved(pixels, part, std::max(across - 1, 0), std::max(down - 1, 0));
+    const QImage copy = larger.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (copy.isNull())
+        return larger; // No memory for it.
+    halvedCopies().insert(key, new QImage(copy), int(copy.sizeInBytes()));
+    return copy;
+}
+
+// Draws the src part of the picture filling dst. Drawn smoothly at half its size or less, it comes
+// from a halved copy: from the picture itself, the pixels between those read would be lost, and
+// thin lines with them.
+void drawPart(QPainter& painter, const QRectF& dst, const QImage& pixels, const QRectF& src)
+{
+    // Only where the device's pixels are the ones seen: a printed or exported page keeps the
+    // picture whole, as it may be looked at larger.
+    const QPaintEngine* engine = painter.paintEngine();
+    const QTransform& toDevice = painter.deviceTransform();
+    if (engine && engine->type() == QPaintEngine::Raster && toDevice.isAffine()
+        && painter.testRenderHint(QPainter::SmoothPixmapTransform)) {
+        // The lengths of the transform's axes, so that a turned picture is measured right too.
+        const double scaleX = std::hypot(toDevice.m11(), toDevice.m12());
+        const double scaleY = std::hypot(toDevice.m21(), toDevice.m22());
+        const int across = halvingsFor(src.width(), dst.width() * scaleX);
+        const int down = halvingsFor(src.height(), dst.height() * scaleY);
+        if (across > 0 || down > 0) {
+            // A cut may fall inside a pixel: the copy is of whole pixels, and src is found in it
+            // in proportion.
+            const QRect part = src.toAlignedRect();
+            const QImage copy = halved(pixels, part, across, down);
+            const double fx = double(copy.width()) / part.width();
+            const double fy = double(copy.height()) / part.height();
+            painter.drawImage(dst, copy,
+                              QRectF((src.x() - part.x()) * fx, (src.y() - part.y()) * fy,
+                                     src.width() * fx, src.height() * fy));
+            return;
+        }
+    }
+    painter.drawImage(dst, pixels, src);
 }
 } // namespace
 
@@ -97,6 +190,9 @@
 {
     reading().clear();
     cache().clear();
+    // The copies made of them go too.
+    smallerCopies().clear();
+    halvedCopies().clear();
 }
 
 Image Image::resizable(const EdgeInsets& capInsets) const
@@ -166,7 +262,7 @@
 void Image::drawPieces(QPainter& painter, const QRectF& target) const
 {
     if (!resizable_ || caps_.isZero()) {
-        painter.drawImage(target, pixels_);
+        drawPart(painter, target, pixels_, QRectF(pixels_.rect()));
         return;
     }
     // Nine pieces: source and target cut at the caps. When the target is smaller than the caps,
@@ -197,7 +293,7 @@
             const QRectF src(srcX[col], srcY[row], srcX[col + 1] - srcX[col], srcY[row + 1] - srcY[row]);
             const QRectF dst(dstX[col], dstY[row], dstX[col + 1] - dstX[col], dstY[row + 1] - dstY[row]);
             if (src.width() > 0 && src.height() > 0 && dst.width() > 0 && dst.height() > 0)
-                painter.drawImage(dst, pixels_, src);
+                drawPart(painter, dst, pixels_, src);
         }
     }
 }
